The monthly reconciliation decides whether an expected installment is paid by looking only at the amount received. A receivable settled at zero is therefore reported as "Não recebido" or "A vencer", although it is no longer open. In the other direction, a second receivable of the same installment whose payment date is still the zero date is counted as a payment. Anyone closing the month then chases closed items or trusts money that never arrived. An expected installment should be judged by amount and tolerance once it is settled, whatever was paid, and by due date while it is open.

The reconciliation gives each expected receivable one of four statuses, and the present code derives them from a single number, `l.received`. If that number is above zero, the difference is compared with the tolerance and the line becomes `Received` or `Underpaid`. Otherwise the due date alone chooses between `NotReceived` and `Open`. So the code asks how much came in when it should first ask whether the receivable is settled at all.

The two questions have different answers when a receivable is settled for nothing. The header describes `NotReceived` as open and overdue and `Open` as open and not due yet, so neither fits a row that has a payment date. The loop cannot tell the difference, because the information is gone by then: the query for rows still in `docreceber` turns the payment date into an `IF` around `D.valorpago`, and an open row's NULL and a settled row's zero both read as 0 through `toDouble()`.

The same confusion exists in the join that looks for other payments of the installment. For the receivable itself, the query tests `D.pgto <> '0000-00-00'`, which rejects both NULL and the zero date. For the others, `kPaidJoin` only asks that `P.pgto IS NOT NULL`, and a zero date passes that test. `Db.h` says plainly that the zero date is accepted and written by design, so a row holding it is an open row, and two tests in one query disagree about what that means.

Take a receivable with `liquido` 100, due on the 20th, settled on the 5th with `valorpago` 0, with no other row for its installment, reconciled on the 10th with a tolerance of 1. Today `received` is 0, the first two branches fail, the 20th is not before the 10th, and the line comes out as `Open`. After the 20th the same line turns into `NotReceived`. With the new rule the row is settled, the difference of 100 is above 1, and the status is `Underpaid` on either date.

The second example is an open receivable of 100 with another row for the same insurer, document and installment, whose `pgto` is the zero date and whose `valorpago` is 40. Today that row joins as a payment, `received` becomes 40, and with a tolerance of 1 the line is `Underpaid`. With the stricter join it does not match, `received` stays 0, and the due date decides between `NotReceived` and `Open`. How often an open row carries a non-zero `valorpago` depends on the data, but the join should not rely on it being zero.

I want one definition of settled, used by both sides of the query. `kSettled` holds the test the query already applies to `D`, and `isSettled` puts a table alias into it. I prefer this to simply correcting the condition inside `kPaidJoin`, because the present mismatch comes precisely from writing the test twice. The comparison also handles NULL without an extra clause: it gives NULL, which an `IF` takes as false and a join condition does not match.

The join text takes the receivable's columns one at a time today, although they always come from a single table: `D` for rows still there, `R` for rows in the history. Since I need to pass the settled test in as well, I let a small `paidJoin` take the key and the alias, and the text builds `cliente`, `doc` and `parc` from that alias. The key stays a separate argument, because for a replaced row it is `A.chave` and does not belong to `R`.

The fact then has to reach the status decision, so both queries return a settled column before the received amount. For a row still in `docreceber` it is the shared test on `D`. For a replaced row it is a constant 0, because that row's own amount is already returned as NULL and only the payments found through `P` count for it. `Expected` carries the result in a new `settled` member next to the line, which leaves the public `ReconciliationLine` as it is.

The other payments need the same care. `addExpected` currently skips a joined row when `P.valorpago` is NULL, and that treats a settled row without an amount as if the join had found nothing. I add `P.cod` to both queries and test that instead, since it is NULL only when no row joined. A settled row with a NULL amount then marks the receivable as settled, adds 0 to `received`, and takes part in the choice of `importRun`, which it does not do today.

An alternative would be to keep the branches and treat zero as received whenever `l.received >= 0`. That would turn every open receivable into an `Underpaid` or `Received` one, because an open row also reads as 0. Another would be a negative amount as a marker for open rows, but `received` is added up and shown, so a marker inside it would leak into the totals. An explicit flag is the only version that does not overload the amount.

With the flag in place, the rule fits in `expectedStatus`: an unsettled line goes by its due date, and a settled one goes by whether its difference is within the tolerance plus the same 1e-9 margin. Lines with a positive `received` keep the status they have now wherever that money comes from a settled row, because the comparison is unchanged. The duplicate check on the installment's identity also stays, and I merge the two loops so that the flag is still at hand when the status is set.

Some consequences are visible to users and I accept them. A receivable settled at zero whose whole expected amount is within the tolerance becomes `Received`, for example 0.50 expected with a tolerance of 1, because the tolerance is defined as a shortfall that counts as received in full. A receivable that expected 0 and is settled becomes `Received` too, instead of looking overdue. A settled row with a negative amount goes to `Underpaid` when its difference, which exceeds what was expected, is above the tolerance. The screen and the report print the counts per status, so those figures move along with the lines.

The risk in this change is the positional reading. `addExpected` reads columns by index, so adding the settled column shifts `received` to 9 and the run to 10, and the joined row occupies 11 to 13. Both queries must produce the same fourteen columns in the same order, and the comment above the function has to list them, as it is the only place where the layout is written down. `toBool()` on the settled column gives false for NULL, which covers a receivable with no payment date.

Tests should pin the first example on both sides of the due date, with `Underpaid` expected each time and an expected difference of 100. A second case should hold an open receivable beside a zero-dated row with a `valorpago` of 40 and expect `received` 0. A third should settle 0.50 at zero with a tolerance of 1 and expect `Received`. An ordinary open receivable should be kept next to them, to show that it still follows its due date, and a replaced receivable whose import row is settled at zero should come out as `Underpaid`, since that path goes only through the join.

@@ -34,10 +34,22 @@
 const char* kRunOf = "(SELECT MAX(RA.importacao) FROM importacoes_alteracoes RA STRAIGHT_JOIN importacoes RI "
                      "ON RI.codigo = RA.importacao AND RI.situacao <> 'D' WHERE RA.tabela = "
                      "'docreceber' AND RA.chave = %1)";
-/// The other settled receivables of the same insurer, document and installment as `%1`
-/// (columns %2, %3, %4): the rows the imports wrote in place of an expected one.
-const char* kPaidJoin = "LEFT JOIN docreceber P ON P.cliente = %2 AND P.doc = %3 AND P.parc = %4 "
-                        "AND P.cod <> %1 AND P.pgto IS NOT NULL";
+/// A settled receivable row `%1`: it has a payment date. An open one has NULL or the zero date.
+const char* kSettled = "(%1.pgto <> '0000-00-00')";
+/// The other settled receivables (%3) of the same insurer, document and installment as the row
+/// `%2`, whose cod is %1: the rows the imports wrote in place of an expected one.
+const char* kPaidJoin = "LEFT JOIN docreceber P ON P.cliente = %2.cliente AND P.doc = %2.doc AND "
+                        "P.parc = %2.parc AND P.cod <> %1 AND %3";
+
+QString isSettled(const QString& alias)
+{
+    return QString::fromLatin1(kSettled).arg(alias);
+}
+
+QString paidJoin(const QString& key, const QString& alias)
+{
+    return QString::fromLatin1(kPaidJoin).arg(key, alias, isSettled(QStringLiteral("P")));
+}
 
 /// `select` with its EXISTS tests run for each row, on the rows' indexes: left to itself the
 /// server gathers the whole set an EXISTS could match (every receivable, every row the
@@ -86,12 +98,14 @@
 struct Expected
 {
     int cod = 0; ///< docreceber.cod; negative for a row an import replaced
+    bool settled = false; ///< in place or by another row of its installment, even at zero
     ReconciliationLine line;
 };
 
-/// Adds rows of (key, cliente, fantasia, doc, parc, producao, vencto, liquido, received, run,
-/// p_valor, p_run) to the expected receivables: one receivable per key, repeated once for each
-/// other settled row of its installment (p_valor, p_run; NULL when there is none). Read by
+/// Adds rows of (key, cliente, fantasia, doc, parc, producao, vencto, liquido, settled,
+/// received, run, p_cod, p_valor, p_run) to the expected receivables: one receivable per key,
+/// repeated once for each other settled row of its installment (p_cod, p_valor, p_run; p_cod is
+/// NULL only when there is none). Read by
 /// position: a month has tens of thousands of them.
 void addExpected(QList<Expected>& out, const Rows& rows)
 {
@@ -107,16 +121,28 @@
             l.proposal = v[5].toInt();
             l.due = v[6].toDate();
             l.expected = v[7].toDouble();
-            l.received = v[8].toDouble();
-            l.importRun = v[9].toInt();
-            out << Expected{key, l};
-        }
-        if (v[10].isNull())
+            l.received = v[9].toDouble();
+            l.importRun = v[10].toInt();
+            out << Expected{key, v[8].toBool(), l};
+        }
+        if (v[11].isNull())
             continue;
-        ReconciliationLine& l = out.last().line;
-        l.received += v[10].toDouble();
-        l.importRun = std::max(l.importRun, v[11].toInt());
-    }
+        Expected& e = out.last();
+        e.settled = true;
+        e.line.received += v[12].toDouble();
+        e.line.importRun = std::max(e.line.importRun, v[13].toInt());
+    }
+}
+
+/// The status of an expected receivable: the amount decides once it is settled, even at zero;
+/// the due date decides while it is open.
+ReconciliationStatus expectedStatus(const ReconciliationLine& l, bool settled, double tolerance,
+                                    const QDate& today)
+{
+    if (!settled)
+        return l.due < today ? ReconciliationStatus::NotReceived : ReconciliationStatus::Open;
+    return l.difference <= tolerance + 1e-9 ? ReconciliationStatus::Received
+                                            : ReconciliationStatus::Underpaid;
 }
 
 /// The receivables expected in the month, each with what was received for it: those still
@@ -137,16 +163,15 @@
     // Settled in place: what it received, and the import that settled it.
     auto present = db.select(
         QStringLiteral("SELECT D.cod, D.cliente, C.fantasia, D.doc, D.parc, D.producao, D.vencto, "
-                       "D.liquido, IF(D.pgto <> '0000-00-00', D.valorpago, NULL), IF(D.pgto <> "
-                       "'0000-00-00', %1, NULL), P.valorpago, %2 FROM docreceber D FORCE INDEX "
+                       "D.liquido, %1, IF(%1, D.valorpago, NULL), IF(%1, %2, NULL), P.cod, "
+                       "P.valorpago, %3 FROM docreceber D FORCE INDEX "
                        "(ix_docreceber_vencto) LEFT JOIN "
-                       "clientes C ON C.codigo = D.cliente %3 %4 WHERE D.vencto BETWEEN :a AND :b%5 "
-                       "AND W.codigo IS NULL AND NOT %6 ORDER BY D.cod")
-            .arg(runOf(QStringLiteral("D.cod")), runOf(QStringLiteral("P.cod")),
+                       "clientes C ON C.codigo = D.cliente %4 %5 WHERE D.vencto BETWEEN :a AND :b%6 "
+                       "AND W.codigo IS NULL AND NOT %7 ORDER BY D.cod")
+            .arg(isSettled(QStringLiteral("D")), runOf(QStringLiteral("D.cod")),
+                 runOf(QStringLiteral("P.cod")),
                  writtenJoin(QStringLiteral("D.cod"), QStringLiteral("W")),
-                 QString::fromLatin1(kPaidJoin)
-                     .arg(QStringLiteral("D.cod"), QStringLiteral("D.cliente"),
-                          QStringLiteral("D.doc"), QStringLiteral("D.parc")),
+                 paidJoin(QStringLiteral("D.cod"), QStringLiteral("D")),
                  filter, QString::fromLatin1(kOldImportRow).arg(QStringLiteral("D"))),
         params);
     if (!present)
@@ -157,7 +182,8 @@
     auto replaced = db.select(eachRow(
         QStringLiteral("SELECT -A.chave, R.cliente, C.fantasia, R.doc, R.parc, "
                        "JSON_VALUE(A.antes, '$.producao'), R.vencto, JSON_VALUE(A.antes, "
-                       "'$.liquido'), NULL, A.importacao, P.valorpago, %1 FROM importacoes_receber "
+                       "'$.liquido'), 0, NULL, A.importacao, P.cod, P.valorpago, %1 FROM "
+                       "importacoes_receber "
                        "R FORCE INDEX (ix_importacoes_receber_vencto) STRAIGHT_JOIN "
                        "importacoes_alteracoes A ON A.codigo = R.alteracao STRAIGHT_JOIN "
                        "importacoes I ON I.codigo = A.importacao AND I.situacao <> 'D' LEFT JOIN "
@@ -170,9 +196,7 @@
                        "ORDER BY A.chave")
             .arg(runOf(QStringLiteral("P.cod")),
                  writtenJoin(QStringLiteral("A.chave"), QStringLiteral("W")),
-                 QString::fromLatin1(kPaidJoin)
-                     .arg(QStringLiteral("A.chave"), QStringLiteral("R.cliente"),
-                          QStringLiteral("R.doc"), QStringLiteral("R.parc")),
+                 paidJoin(QStringLiteral("A.chave"), QStringLiteral("R")),
                  replacedFilter)),
         params);
     if (!replaced)
@@ -211,27 +235,18 @@
     auto found = expectedReceivables(db, m, req);
     if (!found)
         return found.error();
-    QList<ReconciliationLine> expected;
+    Reconciliation out;
     QSet<QString> byIdentity;
     for (const Expected& e : *found) {
         const QString id = identity(e.line.insurer, e.line.doc, e.line.installment);
         if (byIdentity.contains(id))
             continue;
         byIdentity.insert(id);
-        expected << e.line;
-    }
-    for (ReconciliationLine& l : expected) {
+        ReconciliationLine l = e.line;
         l.difference = l.expected - l.received;
-        if (l.received > 0 && l.difference <= req.tolerance + 1e-9)
-            l.status = ReconciliationStatus::Received;
-        else if (l.received > 0)
-            l.status = ReconciliationStatus::Underpaid;
-        else
-            l.status = l.due < today ? ReconciliationStatus::NotReceived : ReconciliationStatus::Open;
-    }
-
-    Reconciliation out;
-    out.lines = expected;
+        l.status = expectedStatus(l, e.settled, req.tolerance, today);
+        out.lines << l;
+    }
 
     // The month's imports: their unmatched lines, and what they paid with nothing expected.
     auto runs = db.select(QStringLiteral("SELECT codigo, seguradora FROM importacoes WHERE situacao "
